While writes are still on their way, `OpenedDocuments::find()` can give a wrong answer when two users' marks for the same document are involved. If a document is forgotten and then remembered for one user, another user's old mark becomes visible again until the delete is written. If it is remembered for two users in turn, the first user's mark disappears until its write is done. `find()` should honour what was asked for, in the order it was asked for, for each user. Otherwise a removed document can pass as already opened, or an opened one is opened again.

`find()` is meant to answer from memory while a write is on its way, because it reads the table through `queryStored`, which does not wait for the writer. That makes `m_queued` the only place where a pending `remember()` or `forget()` can be seen. If an entry goes missing from that hash too early, `find()` silently falls back to rows that are out of date.

Entries go missing because of the key. `markKey()` joins only the entity and the path, so a document has one slot, whoever the mark is for. `queue()` inserts under that key, so each new request replaces the one before it, even when the two concern different users or when the earlier one is a forget that covers all of them. The `uid` stored in the entry lets `find()` notice that the surviving entry belongs to someone else, but by then the older request is lost and the only thing left to ask is the table.

The worse case is a forget followed by a remember. Suppose the table holds a mark for user `u1` at path `docs/7` with digest `aa`. `forget()` gets generation 1 and `remember()` for `u2` gets generation 2, both before anything is written. Today the slot holds generation 2 with uid `u2`. `find()` for `u1` sees a document in the entry, so the forget check does not apply, then sees a different uid and runs the SELECT. The row is still there, so the answer is digest `aa` for a document that was just forgotten.

The milder case is two remembers in a row. `remember()` for `u1` gets generation 1 and `remember()` for `u2` gets generation 2. The second insert replaces the first, and `find()` for `u1` asks a table that may not have the row yet, so it returns nothing or an older mark. The header promises that `find` already sees marks still on their way, and here it does not. The cost is probably just a needless key derivation, but the cause is the same, so one solution should cover both.

A mark belongs to one user, while a forget belongs to the whole document, so I want them to have separate entries. `markKey()` takes the uid as well, and a new `forgetKey()` names the document alone. `find()` then looks up both: the mark queued for this uid and the forget queued for this document. Nothing that one user does can displace another user's entry, and a remember can no longer displace a forget.

With two entries, `find()` has to know which request came later, and the generation already says so, since `queue()` increments one counter for all requests. If a forget is queued and there is no mark for this uid, or the mark has a lower generation, the answer is nothing. If a mark is queued and no later forget exists, the mark answers. Otherwise the table is asked, as it is now. In the first example `u1` has no mark and the forget has generation 1, so the answer is empty, while `u2` has a mark with generation 2, which is above 1, and gets its document. In the second example both users get their own marks.

I considered nesting a hash of marks per document inside each entry, which would model the relation more directly. It would change `Queued` and the type of `m_queued`, both declared in the header, and the completion would then have to clean up two levels. Another option is to use `query`, which waits for the writer, but that would block the main thread on exactly the writes that were moved to the background. Separate keys in the existing hash need neither.

The completion in `queue()` keeps working without changes to its code. It looks up its own key and erases the entry only if the generation still matches, which is now a comparison among requests of the same kind: marks for one user of a document, or forgets of one document. The comment there uses a remember with 5 and a forget with 6 as its example, and that would become false, because these two no longer share an entry. Two remembers for the same user and document still do, so the example should use those and also mention the second role of the number.

Dropping entries separately is safe because the writer hands outcomes to the main thread in the order the jobs were queued. For a mark with generation 5 and a forget with generation 6, the mark's entry goes first and the forget keeps hiding the document until its own completion. The forgotten mark therefore cannot reappear in between. If the forget fails, its entry goes too and `find()` returns to the table, unless a later mark is still queued.

The keys need some care, since marks and forgets live in the same hash. I put the uid before the path, so that a line break inside a path cannot shift the boundary between the two; entity names and user ids presumably contain none. `forgetKey()` starts with the separator, whereas a mark's key starts with the entity's name, so the two kinds cannot meet. Using an empty uid to stand for a forget would be shorter, but a mark stored for an empty uid would then overwrite it, which is the same mistake again.

The SQL and the order of the writes stay as they are, and so do the public signatures, so the calls to `remember()` and `forget()` in the cloud record store are unaffected. `queue()` still receives the uid and stores it in the entry, although `find()` no longer compares it, because the key already identifies the user. The remark in `forget()` about the empty uid has to give that reason instead. Whether the table keeps one row per user depends on its schema, which still has to be checked, but the SELECT filters by uid and the pending answers are right either way.

Tests should hold the writer back, or call `find()` before completions are delivered, and pin the order of requests. One case stores a mark for `u1`, then queues a forget and a remember for `u2`, and expects nothing for `u1` and the new document for `u2`. Another queues remembers for both users and expects each to get its own digest. A third queues a remember, a forget and a remember for the same user and expects the last document, and the same sequence without the last remember should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mark for each cloud document a user has opened, stored in CloudOpenedDocument by
- * background writes. remember() and forget() both go through queue(), which notes the latest mark
- * in memory before handing the write over, so find() can answer from it while the write is on its
- * way. Once that write is done, the entry is dropped and find() reads the table.
+ * background writes. remember() and forget() both go through queue(), which notes the request in
+ * memory before handing the write over, so find() can answer from it while the write is on its
+ * way. A mark is noted for its user and a forget for the whole document, so neither displaces the
+ * other; find() goes by whichever was asked for last. Once a write is done, its entry is dropped,
+ * and with no entry left find() reads the table.
  */
 #include "data/openeddocuments.h"
 
@@ -24,24 +26,34 @@
 }
 
 namespace {
-// Marks on their way go by document: forgetting a removed document forgets every user's mark.
-QString markKey(const QString& entity, const QString& path) {
-    // The separator keeps pairs apart that would otherwise join to the same text, such as "a" with
-    // "bc" and "ab" with "c".
-    return entity + QLatin1Char('\n') + path;
+// Marks on their way go by document and user: a mark queued for one user leaves another's alone.
+QString markKey(const QString& entity, const QString& path, const QString& uid) {
+    // The separators keep parts apart that would otherwise join to the same text, such as "a" with
+    // "bc" and "ab" with "c". The path comes last, so that a line break in it moves no boundary.
+    return entity + QLatin1Char('\n') + uid + QLatin1Char('\n') + path;
+}
+
+// Forgets on their way go by document alone: forgetting a removed document forgets every user's
+// mark.
+QString forgetKey(const QString& entity, const QString& path) {
+    // The leading separator keeps this apart from the keys of marks, which start with the entity's
+    // name.
+    return QLatin1Char('\n') + entity + QLatin1Char('\n') + path;
 }
 } // namespace
 
 std::optional<OpenedDocument> OpenedDocuments::find(const QString& entity, const QString& path,
                                                     const QString& uid) const {
-    const auto queued = m_queued.constFind(markKey(entity, path));
+    const auto mark = m_queued.constFind(markKey(entity, path, uid));
+    const auto forgotten = m_queued.constFind(forgetKey(entity, path));
     // A queued forget hides the document from every user, even while its rows are still in the
-    // table.
-    if (queued != m_queued.cend() && !queued->document)
+    // table. Only a mark asked for after the forget, and for the same uid, is seen again.
+    if (forgotten != m_queued.cend() &&
+        (mark == m_queued.cend() || mark->generation < forgotten->generation))
         return std::nullopt;
     // Only a mark queued for the same uid answers here; otherwise the table is asked.
-    if (queued != m_queued.cend() && queued->uid == uid)
-        return *queued->document;
+    if (mark != m_queued.cend())
+        return mark->document;
     auto rows = m_context.queryStored(QStringLiteral("SELECT digest, problem FROM CloudOpenedDocument"
                                                      " WHERE entity = ? AND path = ? AND uid = ?"));
     rows->bind(1, entity);
@@ -59,7 +71,7 @@
     const QStringList values{entity,          path,   uid, recordId.isNull() ? QStringLiteral("") : recordId,
                              document.digest, problem};
     queue(
-        markKey(entity, path), uid, document,
+        markKey(entity, path, uid), uid, document,
         [values](StoreContext& context, core::Error* error) {
             return context.write(
                 QStringLiteral("INSERT OR REPLACE INTO CloudOpenedDocument"
@@ -70,10 +82,11 @@
 }
 
 void OpenedDocuments::forget(const QString& entity, const QString& path, Failed failed) {
-    // The empty uid is never compared, since find() checks for the missing document first. The
-    // DELETE names no uid either, so it removes the marks of all users.
+    // The uid is empty because a forget concerns every user: its key names the document alone, and
+    // the DELETE names no uid either, so it removes the marks of all users. Marks queued earlier
+    // keep their entries; find() passes over them because their numbers are lower.
     queue(
-        markKey(entity, path), QString(), std::nullopt,
+        forgetKey(entity, path), QString(), std::nullopt,
         [values = QStringList{entity, path}](StoreContext& context, core::Error* error) {
             return context.write(
                 QStringLiteral("DELETE FROM CloudOpenedDocument WHERE entity = ? AND path = ?"), values,
@@ -84,14 +97,17 @@
 
 void OpenedDocuments::queue(const QString& key, const QString& uid, std::optional<OpenedDocument> document,
                             std::function<bool(StoreContext&, core::Error*)> write, Failed failed) {
-    // The number tells a write's completion whether its mark is still the latest. If a remember
-    // gets 5 and a forget of the same document gets 6 before 5 is written, the completion of 5
-    // finds 6 and leaves the entry; the completion of 6 removes it.
+    // The number tells a write's completion whether its entry is still the latest under its key. If
+    // a remember gets 5 and another one for the same document and user gets 6 before 5 is written,
+    // the completion of 5 finds 6 and leaves the entry; the completion of 6 removes it. The number
+    // also tells find() whether a mark was asked for before or after a forget, so all requests
+    // share one count.
     const quint64 generation = ++m_generation;
     m_queued.insert(key, Queued{generation, std::move(document), uid});
     m_context.writeInBackground(std::move(write), [this, key, generation, failed = std::move(failed)](
                                                       const core::Result<void>& written) {
-        // Written (or not): the store answers from now on, unless a later mark is on its way.
+        // Written (or not): this request no longer answers for the store. A later one under the same
+        // key stays, and so do the document's entries under other keys.
         const auto queued = m_queued.constFind(key);
         if (queued != m_queued.cend() && queued->generation == generation)
             m_queued.erase(queued);
